The communication log parser handles its times as bare 64-bit integers. The unit appears only in comments and one constant's name, the digit reader hands its number back through a reference argument beside a bool, and the previous time uses -1 to mean that there is none yet. A reader has to work out units and special values before trusting the midnight and clock-set-back handling. Times should carry their unit in their type, and a missing value should be expressed as missing. Parsed runs, recorded delays and error texts must stay exactly as they are today.

The parser's time arithmetic is correct today, but it is written in a style that hides what the numbers mean. `ReadStamp` returns an `std::optional<std::int64_t>`, `TraceLine::stamp` is an `std::int64_t`, and so are `dayOffset`, `previous` and `sentAt` in the parsing loop. Only when an answer is recorded does the code wrap `time - sentAt` in `std::chrono::milliseconds`. Up to that point the unit lives in the suffix of `kDayMs` and in comments, so the compiler cannot help if somebody adds seconds to one of these values.

Two more habits make the same code harder to read. `TwoDigits` returns a bool and writes its number through `int& value`, so `ReadStamp` must declare five integers set to zero before it can call it. In the loop, `previous` starts at -1, and the test `previous >= 0` really asks whether an earlier time exists. The same function already uses `std::optional` for `serialNote`, so the sentinel is out of step with its neighbour.

I want `std::chrono::milliseconds` to be the type of a time from the moment a stamp is read until the delay is stored. The library already declares `RecordedAnswer::after` as `std::chrono::milliseconds`, so this moves the type to where the value is born instead of converting at the end. The explicit wrap around `time - sentAt` then has no purpose, because the difference of two such durations already has the right type.

I considered a named alias for the integer, or a helper that turns hours, minutes and seconds into a count. Either would give the unit a name, but it would not stop a wrong mixture from compiling. I also considered `std::chrono::system_clock` time points, but a stamp carries no date, only a time of day, so a duration since midnight is the honest type. The day constant becomes `kDay`, built from `std::chrono::hours(24)`, and the unit suffix can go because the type says it.

`TwoDigits` becomes a function that returns `std::optional<int>`, with nothing for a pair that is not two digits. `ReadStamp` can then name its five parts as constants and test them together. This reads all five pairs even when the first is bad, whereas the present chain of `||` stops early. That is safe, because the length check comes first and guarantees that index 12, the highest one used, lies inside the line. The cost is a few character comparisons on a line that is rejected anyway.

The stamp itself is then a sum of hours, minutes, seconds and milliseconds. Take "12:00:01:0250". Today hour is 12, minute 0, second 1, high 2 and low 50, and the formula gives 43201 times 1000 plus 200 plus 50, which is 43201250. With durations, 12 hours plus 1 second plus 250 milliseconds is the same 43201250 ms. A line such as "12:0x:01:0250" yields no stamp in either form, because the minute pair fails. Out-of-range digits such as an hour of 99 are accepted today and stay accepted, since range checking would be a different change.

The midnight handling keeps its shape. Suppose a packet is sent at 23:59:59:0900 and an answer comes at 00:00:00:0100. The first time is 86399900 ms and the second starts as 100 ms, which is 86399800 ms earlier and so more than half a day. Both the present and the new lines raise `dayOffset` by a day, count the answer at 86400100 ms and record a delay of 200 ms. The comparison against half of `kDay` must stay strict, so that a step back of exactly 43200000 ms still counts as the clock being set back.

The smaller step back works the same way. If a packet is sent at 12:00:01:0250 and the next stamp reads 12:00:00:0250, the step is 1000 ms, so `time` is set to the previous time and the delay is 0 ms. On the first trace line there is no previous time. Today -1 makes the test false, and an empty optional will do so directly. Stamps are never negative, so no real time was ever mistaken for the sentinel, and the two conditions agree on every input.

Nothing outside this code should need to follow. The functions that callers use keep their signatures, and `RecordedAnswer` keeps its type. The code that fills a `TraceLine` probably just passes the stamp on from `ReadStamp`, in which case it compiles unchanged with the new member type, but that is worth confirming with a build. The numeric example in the midnight comment also stays true, because its figures are milliseconds.

Since the aim is identical results, the tests that already call `ParseCommsLog` are the first safeguard. The cases worth pinning down are the 200 ms delay across midnight, the 0 ms delay after a small step back, and the boundary at exactly half a day. A stamp with a non-digit in one of its pairs should still be skipped as an ordinary line. These cases would catch a loosened comparison or a lost offset, which are the likeliest slips in a rewrite like this.

@@ -14,36 +14,33 @@
 namespace flash::radio_sim {
 namespace {
 
-constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
 constexpr std::size_t kStampLength = 13;  // "HH:MM:SS:mmmm"
 constexpr std::string_view kSentMark = " R< ";
 constexpr std::string_view kReceivedMark = " R> ";
 constexpr std::string_view kSerialNote = "[[Serial Receive  ";
 
-// Reads the digits at at and at+1, which the caller must keep inside text; on false, value is left
-// unchanged.
-bool TwoDigits(std::string_view text, std::size_t at, int& value) {
-  if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return false;
-  value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-  return true;
+// The number written at at and at+1, which the caller must keep inside text; nothing unless both
+// are digits.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
+  if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// "HH:MM:SS:mmmm" as milliseconds of the day.
-std::optional<std::int64_t> ReadStamp(std::string_view line) {
+// "HH:MM:SS:mmmm" as the time since midnight.
+std::optional<std::chrono::milliseconds> ReadStamp(std::string_view line) {
   // The length check comes first, so every index up to 12 read below lies inside the line.
   if (line.size() < kStampLength || line[2] != ':' || line[5] != ':' || line[8] != ':') return std::nullopt;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int high = 0;
-  int low = 0;
-  if (!TwoDigits(line, 0, hour) || !TwoDigits(line, 3, minute) || !TwoDigits(line, 6, second) ||
-      !TwoDigits(line, 9, high) || !TwoDigits(line, 11, low)) {
-    return std::nullopt;
-  }
-  // The four fraction digits count whole, so "12:00:01:0250" gives 43201 s times 1000, plus 2
-  // times 100, plus 50, which is 43201250.
-  return ((hour * 60LL + minute) * 60 + second) * 1000 + high * 100 + low;
+  const auto hour = TwoDigits(line, 0);
+  const auto minute = TwoDigits(line, 3);
+  const auto second = TwoDigits(line, 6);
+  const auto high = TwoDigits(line, 9);
+  const auto low = TwoDigits(line, 11);
+  if (!hour || !minute || !second || !high || !low) return std::nullopt;
+  // The four fraction digits are a whole count of milliseconds, so "12:00:01:0250" gives 43201 s
+  // plus 250 ms, which is 43201250 ms.
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+         std::chrono::milliseconds(*high * 100 + *low);
 }
 
 int HexDigit(char c) {
@@ -78,7 +75,7 @@
 
 struct TraceLine {
   LineKind kind = LineKind::Other;
-  std::int64_t stamp = 0;
+  std::chrono::milliseconds stamp{0};
   std::string_view hex;
 };
 
@@ -100,9 +97,9 @@
 
 ReadLogResult ParseCommsLog(std::string_view text) {
   RecordedRun run;
-  std::int64_t dayOffset = 0;
-  std::int64_t previous = -1;
-  std::int64_t sentAt = 0;
+  std::chrono::milliseconds dayOffset{0};
+  std::optional<std::chrono::milliseconds> previous;  // nothing before the first trace line
+  std::chrono::milliseconds sentAt{0};
   std::optional<std::vector<std::uint8_t>> serialNote;  // the chunk noted on the line before
   std::size_t number = 0;
 
@@ -128,15 +125,15 @@
 
     // Times of day: a step back of more than half a day is midnight passing;
     // a smaller one (the clock set back) counts as no time.
-    std::int64_t time = trace.stamp + dayOffset;
+    std::chrono::milliseconds time = trace.stamp + dayOffset;
     // For example, 23:59:59:0900 (86399900) followed by 00:00:00:0100 (100) steps back more than
     // 43200000, so the offset grows by 86400000 and the second line counts as 86400100.
-    if (previous >= 0 && time < previous) {
-      if (previous - time > kDayMs / 2) {
-        dayOffset += kDayMs;
-        time += kDayMs;
+    if (previous && time < *previous) {
+      if (*previous - time > kDay / 2) {
+        dayOffset += kDay;
+        time += kDay;
       } else {
-        time = previous;
+        time = *previous;
       }
     }
     previous = time;
@@ -157,7 +154,7 @@
       ++run.answersBeforeFirstPacket;
       continue;
     }
-    run.packets.back().answers.push_back({std::chrono::milliseconds(time - sentAt), *bytes});
+    run.packets.back().answers.push_back({time - sentAt, *bytes});
     ++run.answers;
   }
   if (run.packets.empty()) {
